The sidecar store tests leave a gap around the rows that matter most when a mod is renamed or deleted. Nothing here checks moving a row to another key, telling a missing row from an unreadable one, or which records still own files in the game and so keep their key from a new mod. Storing a record while releasing its installed file entries is untested too. A mistake in any of these could lose the only way back to a game's own files. Please cover them without loosening any existing check.

The sequence test plants a row whose text is "{not json" under the key bad and checks that select_all_sidecars leaves it out, then that its raw text survives. That covers the bulk reader, which drops such a row silently. Leaving the row out is only safe if something else reports it, and the lines around that check ask this of read_sidecar_at_path alone, not of unreadable_sidecar_keys or select_sidecar.

The folder-loading test has a similar limit. It plants a row for gone, a mod with no entry on disk, and checks that the row stays in the table after loading. A row without a mod matters to the program in one more way: it can hold its key, so that a new mod may not take it. These lines leave open whether the row for gone does so.

The store's header sets out the rules I rely on. A record owns files in the game through an installed file with a target or a backup, through replaced roots or through created folders, and such a record is never overwritten. Held keys are those of owning rows and of rows that do not read. Those rules guard the player's original game files, so they deserve direct checks and not just whatever other tests happen to touch.

In the sequence test I add the missing half next to the existing check. The table there holds a, c and bad, so unreadable_sidecar_keys must give exactly bad. select_sidecar must call bad Unreadable with a non-empty fault, and must call b Missing because b never had a row. I do not pin the fault's wording, since it comes from the JSON reader and is not the point of this test.

As an example, suppose select_sidecar answered Missing for bad. The present checks on select_all_sidecars and raw_row still pass, because all.contains("bad") is false and raw_row still gives "{not json". A caller trusting that answer could then start from an empty record and write over the row. With the new lines, the comparison with SidecarRow::State::Unreadable fails at once.

In the folder-loading test one line is enough. The rows there are written from named, which sets only a name, so none of them owns anything and held_record_keys must be empty. This is the negative case in its most natural setting: a leftover row for an absent mod does not by itself block the key. The positive case needs a record with deployed files, so it gets its own test.

That record comes from a small helper, owning, placed next to named. It adds one SidecarInstalledFile with an original path, a stored name and the target "/game/x.pak". I considered writing the JSON by hand with put_raw_row, as other tests do. For an owning record I prefer to go through upsert_sidecar, because the header speaks of claims being made along with the row's text, and a planted row would probably skip that step.

Moving a row has several outcomes, and one test walks through them on one table. The row old holds spaced JSON with the name moved and enabled false, and new already holds a record named replaced. After the move, old must be gone and new must read back with the name moved and enabled false. The first outcome is therefore that the target is replaced and not merged or refused.

The form of the moved text matters as well. The planted text for old is full of spaces, and a readable row is written back in compact form, so the text under new must contain no space. I check that instead of comparing the whole text, because the full output lists every field of the record and would tie this test to the codec's field table. The name moved contains no blank, so the search cannot be misled by the value.

An unreadable row is the opposite case. Moving bad to bad2 must carry "{not json" across byte for byte, since nothing can be rebuilt from it. The last case moves absent, which has no row, onto new. The call succeeds, the text under new stays as it was, and the table still has two rows, new and bad2. A move that cleared the target before looking for the source would fail there.

For ownership I test the predicate on records in memory, without a database. A record with only a name owns nothing, and owning gives true. Taking the target away from the same entry gives false, so the mere presence of an entry in installed_files is not enough, and adding a backup path gives true again. A replaced root alone and a created folder alone each give true. An implementation that only looked at installed_files would pass the first checks and fail the last two.

The held-keys test then combines the rules on a table with plain, owner and bad. The owner record is also marked hidden, which is how a deleted mod leaves its record behind. The expected set is bad and owner, without plain. After delete_sidecar removes owner, only bad remains, which shows that the key becomes free once the record is truly gone. held_record_keys returns a std::set, so order plays no part in the comparison.

The last test covers upsert_sidecar_letting_go_entries, which changes its argument and is easy to get wrong in order: releasing the entries before the row's text is made would store an empty list without any error. I check both sides. The caller's record has no installed files afterwards but keeps its name, and the row read back has one entry with the target "/game/x.pak".

I leave the other suites alone, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it has to mention moves and held keys too. No new include should be needed, because the store's header already brings in std::set and the record types. What still has to be confirmed by a run is that the program follows its header in each of these cases, above all that moving a key without a row counts as success.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store that keeps one metadata record per mod in a SQLite table, from key and path
- * parsing to reads, sequence writes and the import of older JSON files. Most tests lay out a mods
+ * parsing to reads, sequence writes, moves between keys, the records that hold their key against a
+ * new mod, and the import of older JSON files. Most tests lay out a mods
  * folder under a temp tree, plant rows or files, call the store and then compare the stored text
  * itself. Planting and inspecting go round the JSON codec, so a row can hold text that does not
  * parse and a needless rewrite shows up. Order matters for the import: it runs while the table is
@@ -25,6 +26,18 @@
 {
     SidecarModMetadata record;
     record.name = std::move(name);
+    return record;
+}
+
+// A record that still has one file in the game, as a deployment leaves it.
+SidecarModMetadata owning(std::string name)
+{
+    auto record = named(std::move(name));
+    model::SidecarInstalledFile file;
+    file.original_path = "x.pak";
+    file.stored_name = "x.pak";
+    file.target_path = "/game/x.pak";
+    record.installed_files.push_back(std::move(file));
     return record;
 }
 
@@ -196,6 +209,8 @@
     // Loading filters its result only. The row of an absent mod stays in the table until it is
     // deleted explicitly.
     EXPECT_TRUE(raw_row(mods, "gone"));
+    // It owns nothing in the game, so it does not keep a new mod from taking its key.
+    EXPECT_TRUE(held_record_keys(*open_sidecar_db(mods).value()).value().empty());
 
     ASSERT_TRUE(delete_sidecar(*open_sidecar_db(mods).value(), "gone"));
     // Deleting a key that has no row succeeds too, so a caller need not look first.
@@ -221,6 +236,12 @@
     EXPECT_FALSE(all.contains("b"));
     // A row that does not parse is left out of the result and does not make the whole query fail.
     EXPECT_FALSE(all.contains("bad"));
+    // What the bulk reader leaves out is still reported, and as something else than a missing row.
+    EXPECT_EQ(unreadable_sidecar_keys(*db).value(), (std::vector<std::string> {"bad"}));
+    auto const row = select_sidecar(*db, "bad").value();
+    EXPECT_EQ(row.state, SidecarRow::State::Unreadable);
+    EXPECT_FALSE(row.fault.empty());
+    EXPECT_EQ(select_sidecar(*db, "b").value().state, SidecarRow::State::Missing);
     EXPECT_EQ(raw_row(mods, "bad"), "{not json");
 
     // A writer that would start from an empty record is stopped, not let through.
@@ -233,6 +254,36 @@
     // One refused name, here " c" with its leading blank, fails the whole call.
     EXPECT_FALSE(write_mod_sequence_numbers(mods, {"a", " c"}));
     EXPECT_EQ(select_all_sidecars(*db).value().at("a").sequence, 1u);
+}
+
+TEST(SidecarStore, MovingARowReplacesTheTargetAndKeepsUnreadableText)
+{
+    test::TempTree tree;
+    auto const mods = tree.path("mods");
+    put_raw_row(mods, "old", R"( { "name" : "moved" , "enabled" : false } )");
+    put_raw_row(mods, "new", json::write_compact(named("replaced")));
+    put_raw_row(mods, "bad", "{not json");
+    auto db = open_sidecar_db(mods).value();
+
+    ASSERT_TRUE(move_sidecar_row(*db, "old", "new"));
+    EXPECT_FALSE(raw_row(mods, "old"));
+    auto const moved = select_sidecar(*db, "new").value();
+    ASSERT_EQ(moved.state, SidecarRow::State::Found);
+    EXPECT_EQ(moved.record.name, "moved");
+    EXPECT_EQ(moved.record.enabled, false);
+    // A row that reads is written back compact, so the planted spacing is gone.
+    auto const text = raw_row(mods, "new").value();
+    EXPECT_EQ(text.find(' '), std::string::npos);
+
+    // A row that does not read moves byte for byte.
+    ASSERT_TRUE(move_sidecar_row(*db, "bad", "bad2"));
+    EXPECT_FALSE(raw_row(mods, "bad"));
+    EXPECT_EQ(raw_row(mods, "bad2"), "{not json");
+
+    // Without a row to move, the one under the target key stays.
+    ASSERT_TRUE(move_sidecar_row(*db, "absent", "new"));
+    EXPECT_EQ(raw_row(mods, "new"), text);
+    EXPECT_EQ(count_sidecars(*db).value(), 2);
 }
 
 TEST(SidecarStore, KeysInSequenceOrder)
@@ -335,6 +386,61 @@
     EXPECT_TRUE(std::filesystem::exists(tree.path("mods/metadata/B.json")));
 }
 
+TEST(SidecarRows, TargetsBackupsRootsAndFoldersEachMakeAnOwner)
+{
+    EXPECT_FALSE(record_owns_deployed_files(named("a")));
+    auto record = owning("a");
+    EXPECT_TRUE(record_owns_deployed_files(record));
+    // An entry with neither a target nor a backup leads to nothing in the game.
+    record.installed_files[0].target_path.reset();
+    EXPECT_FALSE(record_owns_deployed_files(record));
+    record.installed_files[0].backup_path = "/backup/x.pak";
+    EXPECT_TRUE(record_owns_deployed_files(record));
+
+    auto rooted = named("a");
+    model::SidecarReplacedRoot root;
+    root.root_path = "Data";
+    root.backup_path = "/backup/Data";
+    rooted.replaced_roots.push_back(root);
+    EXPECT_TRUE(record_owns_deployed_files(rooted));
+
+    auto with_folder = named("a");
+    with_folder.created_dirs.push_back("Data/Mods");
+    EXPECT_TRUE(record_owns_deployed_files(with_folder));
+}
+
+TEST(SidecarRows, HeldKeysAreThoseOfOwnersAndUnreadableRows)
+{
+    test::TempTree tree;
+    auto const mods = tree.path("mods");
+    put_raw_row(mods, "bad", "{not json");
+    auto db = open_sidecar_db(mods).value();
+    ASSERT_TRUE(upsert_sidecar(*db, "plain", named("plain")));
+    // What a deleted mod leaves behind while its files are still in the game.
+    auto owner = owning("owner");
+    owner.hidden = true;
+    ASSERT_TRUE(upsert_sidecar(*db, "owner", owner));
+    EXPECT_EQ(held_record_keys(*db).value(), (std::set<std::string> {"bad", "owner"}));
+
+    ASSERT_TRUE(delete_sidecar(*db, "owner"));
+    EXPECT_EQ(held_record_keys(*db).value(), (std::set<std::string> {"bad"}));
+}
+
+TEST(SidecarRows, EntriesLetGoByTheCallerAreInTheRow)
+{
+    test::TempTree tree;
+    auto db = open_sidecar_db(tree.path("mods")).value();
+    auto record = owning("a");
+    ASSERT_TRUE(upsert_sidecar_letting_go_entries(*db, "a", record));
+    EXPECT_TRUE(record.installed_files.empty());
+    EXPECT_EQ(record.name, "a");
+
+    auto const row = select_sidecar(*db, "a").value();
+    ASSERT_EQ(row.state, SidecarRow::State::Found);
+    ASSERT_EQ(row.record.installed_files.size(), 1u);
+    EXPECT_EQ(row.record.installed_files[0].target_path, "/game/x.pak");
+}
+
 TEST(SidecarRows, RetainsRowsWhoseModExists)
 {
     test::TempTree tree;
